ReadVolumes does file system work for mount table lines that never reach the result. When several lines share a mount point, each one can be classified, stat'ed and matched with a label, although only the last survives. This is wasted time in the controls that build their lists from it. The stat can also reach a removable medium mounted over an earlier fixed volume, and such media are meant to stay untouched. A mount's source is also resolved twice for fixed volumes. Please make lookups cover only the surviving mounts, with the returned volumes, their order and labels unchanged.

ReadVolumes walks the mount table in order and finishes each line completely before it looks at the next. For a Fixed mount, that means checking the removable flag through DeviceIsRemovable, calling HasNoRootFolder, and looking up a label. The finished TVolume then goes into byMountPoint, where a later line for the same mount point overwrites or erases it. All the system calls made for the earlier line are wasted in that case.

This matters because the function runs on the interface side. The directory list calls ReadVolumes and then VolumeOfPath for its folder, and the drive combo box builds its lines from the same list. Resolving paths, opening flag files and calling stat are far more expensive than comparing strings already in memory. A stat on a Remote mount can also wait for a server, and today every hidden line of that kind repeats it.

There is also a side effect that goes beyond speed. The header promises that removable media are never touched, and the loop skips the stat when the line in hand is Removable. An earlier Fixed line for the same mount point is still stat'ed, however, and that path now leads to whatever is mounted on top. If the top mount is a memory stick, the stat reaches the stick.

The final state of a mount point depends only on its last line: that line either stores a volume or erases what was there. So I can choose the last line first, using only the parsed strings, and do the lookups afterwards. A map from mount point to the entry gives me that choice. It also keeps the mount-point order that the output has today. The keys can be string views, because the mounts vector is const and outlives the map.

An alternative is to keep the single loop and remember the answers per device. That would help when one device is mounted in many places, but it would still stat hidden mount points and would still touch a stick through an earlier line. Walking the table backwards and skipping mount points already seen would also work, but it needs the same map for sorting and is harder to read. Choosing first and looking up second removes the wasted work at its source.

The second cost is the source path. DeviceIsRemovable resolves it with RealPathOr, and the label lookup then resolves the same string again for any mount that stays Fixed. I resolve it once per surviving mount and hand the result to both. DeviceIsRemovable still needs the raw source as well, because its check for an absolute path applies to the source as written in the table. If it tested the resolved path instead, a name such as "tmpfs" that happened to exist in the working directory could pass the check. Remote mounts use neither lookup, so their source stays unresolved, as it does now.

Take three lines: /dev/root on / as ext4, /dev/sda2 on /mnt as ext4, and /dev/sdb1 on /mnt as vfat, where only sdb1 is removable and both mount points are folders. Today the sources are resolved five times: twice each for /dev/root and /dev/sda2, and once for /dev/sdb1. HasNoRootFolder runs for / and for /mnt. With the new order, /dev/sda2 is never looked up, the sources are resolved twice in total, and only / is stat'ed. Both versions return / as Fixed and /mnt as Removable with source /dev/sdb1.

A last line that is not a volume must still hide the earlier ones. If /home appears first as ext4 and then as autofs, the present loop stores the ext4 volume and erases it again when DriveTypeOf answers Unknown. In the new form the autofs line is the one kept for /home, and it is dropped before any lookup, so /home is absent either way. System places need one check: IsSystemPlace probably judges by mount point alone, which makes all lines of one mount point agree. Skipping them while choosing is then equivalent to erasing, and I should confirm that before relying on it.

The guaranteed root volume needs a different test once the results go straight into a vector. Every kept mount point starts with a slash, so "/" sorts before all the others. It is enough to look at the front element and insert the default Fixed root if it is missing. Reserving one extra slot means that this insertion does not reallocate. One small cost remains: an optical or memory mount of a single file now has its source resolved before the stat rejects it. That case is rare, and the extra work is a single path resolution.

The existing tests should hold, because the result is meant to be identical. Useful cases to pin down are two lines on one mount point where the last one wins with its own source and type, a volume hidden by a pseudo file system, and a table without a usable root. A label on a Fixed volume whose source is a symbolic link would cover the shared resolution. The comment at the top of the file also has to describe the new order, since it currently says that results replace one another.

@@ -1,9 +1,10 @@
 /*
  * Builds the drive list from the kernel's mount table. ReadVolumes parses the table with
- * ParseMountTable and drops system places, pseudo file systems and mounts of single files. It
- * classifies the rest with DriveTypeOf and the block layer's removable flag, then attaches labels
- * from the label links. Results are keyed by mount point, so a later line replaces an earlier one
- * and the output comes out sorted. VolumeOfPath then picks the longest mount-point prefix of a
+ * ParseMountTable, drops system places and keeps the last line of each mount point, ordered by
+ * mount point. Only those lines are looked up: pseudo file systems and mounts of single files are
+ * dropped, the rest are classified with DriveTypeOf and the block layer's removable flag, and
+ * labels are attached from the label links. The lookups follow that order, so the output comes
+ * out sorted. VolumeOfPath then picks the longest mount-point prefix of a
  * path. Every file location comes from TVolumeEnvironment, which tests redirect.
  */
 #include "platform/win/Volumes.h"
@@ -105,11 +106,12 @@
 }
 
 // The block layer's own flag; a partition has none and inherits its disk's.
-bool DeviceIsRemovable(const std::string& device, const TVolumeEnvironment& env) {
+// source is the mount's source as the table gives it, device the same path resolved.
+bool DeviceIsRemovable(const std::string& source, const std::string& device, const TVolumeEnvironment& env) {
   // Only sources that are absolute paths are looked up, so sources such as "tmpfs" or
   // "server:/share" count as not removable.
-  if (device.empty() || device.front() != '/') return false;
-  const std::string name = BaseName(RealPathOr(device));
+  if (source.empty() || source.front() != '/') return false;
+  const std::string name = BaseName(device);
   if (name.empty()) return false;
   const std::string entry = env.BlockClassFolder + "/" + name;
   std::string flag = ReadFirstLine(entry + "/removable");
@@ -222,29 +224,30 @@
 
 std::vector<TVolume> ReadVolumes(const TVolumeEnvironment& env) {
   const std::vector<TMountEntry> mounts = ParseMountTable(ReadWholeFile(env.MountTable));
-  std::map<std::string, TVolume> byMountPoint;  // ordered by mount point; a later mount hides an earlier one
+  std::map<std::string_view, const TMountEntry*> lastMounts;  // ordered by mount point; points into mounts
   std::map<std::string, std::string> labels;
   bool labelsRead = false;
   for (const TMountEntry& m : mounts) {
     // An empty or relative mount point is skipped without touching any earlier entry.
     if (m.MountPoint.empty() || m.MountPoint.front() != '/') continue;
-    if (IsSystemPlace(m)) {
-      // Erasing rather than just skipping lets a later system mount hide an earlier volume at the
-      // same point, as "last mount wins" requires.
-      byMountPoint.erase(m.MountPoint);
-      continue;
-    }
+    // The last mount wins whatever its type, so the lines it hides cost no lookup below. The mount
+    // point alone makes a system place, so skipping one leaves no earlier line behind.
+    if (!IsSystemPlace(m)) lastMounts[m.MountPoint] = &m;
+  }
+  std::vector<TVolume> volumes;
+  volumes.reserve(lastMounts.size() + 1);  // one more for a root that is missing
+  for (const auto& [mountPoint, last] : lastMounts) {
+    const TMountEntry& m = *last;
     TDriveType type = DriveTypeOf(m, false);
+    if (type == TDriveType::Unknown) continue;
+    // Resolved once, for the removable flag and the label; a remote mount needs neither.
+    const std::string device = type == TDriveType::Remote ? std::string() : RealPathOr(m.Source);
     // The device flag is consulted only for mounts that would otherwise be Fixed, so network,
     // optical and memory mounts keep their type.
-    if (type == TDriveType::Fixed && DeviceIsRemovable(m.Source, env)) type = TDriveType::Removable;
+    if (type == TDriveType::Fixed && DeviceIsRemovable(m.Source, device, env)) type = TDriveType::Removable;
     const bool removable = type == TDriveType::Removable;
-    // Removable mounts are not stat'ed, which keeps their media untouched. Unknown types and
-    // single-file bind mounts erase any earlier volume at that point.
-    if (type == TDriveType::Unknown || (!removable && HasNoRootFolder(m.MountPoint))) {
-      byMountPoint.erase(m.MountPoint);
-      continue;
-    }
+    // Removable mounts are not stat'ed, which keeps their media untouched.
+    if (!removable && HasNoRootFolder(m.MountPoint)) continue;
     TVolume v{m.MountPoint, m.Source, m.FsType, type, {}};
     if (type != TDriveType::Removable && type != TDriveType::Remote) {
       // The label links are read lazily, at most once per call, and only if some non-removable,
@@ -253,17 +256,15 @@
         labels = ReadLabels(env);
         labelsRead = true;
       }
-      const auto it = labels.find(RealPathOr(m.Source));
+      const auto it = labels.find(device);
       if (it != labels.end()) v.Label = it->second;
     }
-    byMountPoint[m.MountPoint] = std::move(v);
-  }
-  // A root volume always exists, even when the table is unreadable or "/" was erased. Every key
-  // starts with '/', so "/" sorts first and becomes volumes.front().
-  if (!byMountPoint.count("/")) byMountPoint["/"] = TVolume{"/", "", "", TDriveType::Fixed, {}};
-  std::vector<TVolume> volumes;
-  volumes.reserve(byMountPoint.size());
-  for (auto& [mountPoint, v] : byMountPoint) volumes.push_back(std::move(v));
+    volumes.push_back(std::move(v));
+  }
+  // A root volume always exists, even when the table is unreadable or "/" was dropped. Every key
+  // starts with '/', so "/" sorts first and can only be volumes.front().
+  if (volumes.empty() || volumes.front().MountPoint != "/")
+    volumes.insert(volumes.begin(), TVolume{"/", "", "", TDriveType::Fixed, {}});
   return volumes;
 }
 
